SendLinearCmd reads tuneWord, fanPercent and cpuFanPercent more than once per command, although other threads can change them in between. As a result, fanPercentSent can name a percentage the amplifier never received. After LIN_TUNER, tuneBypass can contradict the word that was sent. The bypass and default tuner commands can send a different word from the one they set, and LIN_TUNER_BYPASS can also overwrite a tune word that has just been stored. What we record must describe the text that was sent, and no concurrent tune word may be lost. Frames, log texts and single-threaded results must stay as they are.

The link thread builds the variable command texts from the fields of Works at the moment of sending, and the scalar ones among those fields are atomics because other threads use them too. An atomic makes each single load safe, but it does not tie two loads together. Several cases of SendLinearCmd load the same field twice and treat both results as one value. That assumption is the whole problem.

The fan case shows it most plainly. It formats fanPercent into the text, calls sendText, and then loads fanPercent again to fill fanPercentSent. The comment says the field notes what was really sent, but the code stores whatever fanPercent holds after the send. The write to the port lies between the two loads and is probably the slowest step of the case, so the window is not just a few instructions wide.

Take FANmode 0 and fanPercent 60. The text is "FN1060;". If the fan control stores 80 while that frame goes out, the present code records 80 in fanPercentSent, although the amplifier was told 60. Any code that compares the requested and the sent percentage would then see agreement and have no reason to ask again. With one load the field holds 60, which is true, and the difference from 80 remains visible.

LIN_FAN_CPU has the same shape with cpuFanPercent, and it writes the same two fields, fanPercentSent and fanCmdPending. I want one function for both, sendFanPercent, which receives the percentage as an argument. Once the number is a parameter, the text and the record cannot come from different loads. The two cases differ only in the mode digit, the source field and the start of the log line, so those become arguments and the log texts stay character for character the same.

The tuner case has a similar fault with a different consequence. It sends tuneWord and then derives tuneBypass from bit 16 of a second load. Suppose tuneWord is 0x00840012, so that "MT100840012;" goes out with the bypass bit clear. If another thread stores 0x00010012 before the second load, tuneBypass becomes 1 for a word that was sent with bypass off. When the case keeps the word in a local, tuneBypass becomes 0, as its comment promises.

LIN_TUNER_BYPASS has two faults. It loads tuneWord, changes three bits and stores the result, which is a read-modify-write in separate steps. A word stored by another thread between the load and the store disappears. The case then loads the field a third time in effect, counting the store, to build the text, so the text may not even be the bypassed word while tuneBypass already says 1.

With numbers: the case loads 0x00840012, another thread stores 0x00840034, and the case stores 0x00010012, so the new low digits are gone. I replace this with a compare_exchange_weak loop. In the same sequence the exchange fails, the loop picks up 0x00840034, computes 0x00010034 and stores that, and the text becomes "MT100010034;". Without interference, 0x00840012 still gives 0x00010012 as it does today.

A fetch_or followed by a fetch_and would also avoid losing the other thread's bits, and works.h recommends that pair for its hand-over bytes. Here it is weaker, because between the two operations the field would hold a word with the bypass bit set and bits 18 or 23 possibly still set. Another thread could see that mixture. The compare-exchange moves directly from one complete word to another and also gives me the exact value to send.

LIN_TUNER_DEFAULT and LIN_TUNER_BYPASS0 do not depend on the old word at all. They store a fixed value and then load the field to format it. If another thread stores 0x00840012 in that gap, the default command sends "MT100840012;" while tuneC and tuneL have just been zeroed. Passing the fixed value straight to the send removes the gap. I name the two values as constants so that the store and the send cannot drift apart, and the log line of the default command prints the same constant.

The comments in these tuner cases say that a tune lock is held up to the send, but no statement in them takes one. I considered relying on such a lock instead. It would have to be respected by every writer of tuneWord, which still has to be checked, and it would do nothing for the fan fields. Reading once solves both groups inside this function, and it stays correct if a lock is taken there later. I leave those comments alone.

LIN_TUNER_MEM already loads the word only once, so it has no race of this kind and its result does not change. I route it through sendTuneWord as well, because otherwise frames would be built with the "MT1%08X;" format in two places. It keeps setting tuneBypass to 0 before the send, exactly as now.

The order of effects deserves care. Where tuneBypass is set before the send today, it stays before it, and in LIN_TUNER it stays after it. fanCmdPending is still cleared only after sendText returns, since works.h defines it as set until the link has sent the command. A failed write also still records the values, because the cases do not look at a result of the send, and I do not change that. LastCmdSent still runs inside sendText with the same command number, so a repeat rebuilds the text from the current fields.

One limit is worth stating: another thread may still store a new tuneWord right after the exchange or after the fixed store. That is legitimate, since it is a newer request. What the link guarantees is that the text, tuneBypass, tuneC and tuneL of these bypass and default commands describe the same setting, whichever word the field holds afterwards.

Existing single-threaded checks should hold, because every text is the same when nobody interferes. They should pin "FN1060;" with fanPercentSent 60, the change from 0x00840012 to 0x00010012, and "MT100800000;" for the default. For the race, a test can let a second thread flip fanPercent between two values while LIN_FAN is sent repeatedly, and compare the digits of each frame with fanPercentSent. The same idea works for LIN_TUNER, with two words that differ in bit 16. Such a test can only catch the old behaviour with some probability, but it must never fail with the new one.

@@ -86,6 +86,45 @@
     // Recorded before the write, so that even a send that fails is repeated as this command.
     LastCmdSent(w, text[0], text[1], cmd);
     writeLinearPort(w->linFD.load(), text, int(strlen(text)), w);
+}
+
+// Bit 16 of the tune word: tuner bypassed. Alone it means bypass with no tuning values left.
+constexpr uint32_t kTuneBypassWord = 0x00010000u;
+// Bit 23 alone: tuner in circuit with L and C at zero.
+constexpr uint32_t kTuneDefaultWord = 0x00800000u;
+
+// Sends the tune word passed in. Other threads can change tuneWord at any time, so the field is
+// not read here: a caller that records something about the word uses the value it passed.
+void sendTuneWord(Works* w, int cmd, uint32_t word) {
+    char text[16];
+    snprintf(text, sizeof text, "MT1%08X;", word);
+    sendText(w, cmd, text);
+}
+
+// Sets the bypass bit of tuneWord and clears bits 18 and 23, while the rest of the word stays:
+// 0x00840012 becomes 0x00010012. Returns the word stored.
+uint32_t bypassTuneWord(Works* w) {
+    uint32_t word = w->tuneWord.load();
+    uint32_t bypassed;
+    // A word stored by another thread in the meantime makes the exchange fail and is then the one
+    // converted, so it is not lost.
+    do {
+        bypassed = (word | kTuneBypassWord) & ~(0x00040000u | 0x00800000u);
+    } while (!w->tuneWord.compare_exchange_weak(word, bypassed));
+    return bypassed;
+}
+
+// Sends a fan percentage; mode is the digit after FN and label the start of the log line.
+void sendFanPercent(Works* w, int cmd, char mode, int percent, const char* label) {
+    char text[24];
+    snprintf(text, sizeof text, "FN%c%03d;", mode, percent);
+    sendText(w, cmd, text);
+    // The requested percentage can change while the frame goes out, so the number noted as sent is
+    // the one in the text, not a new reading of the field.
+    w->fanPercentSent = percent;
+    // Marks the request as done, whichever of the two fan commands carried it.
+    w->fanCmdPending = 0;
+    platErr("%s%s\n", label, text);
 }
 
 // Bytes read from the port and not yet consumed, and the frame being assembled.
@@ -467,13 +506,15 @@
     case LIN_TUNER_READ:
         sendText(w, cmd, "MT;");
         break;
-    case LIN_TUNER:
-        snprintf(text, sizeof text, "MT1%08X;", w->tuneWord.load());
-        sendText(w, cmd, text);
+    case LIN_TUNER: {
+        // Read once: the word can change during the send.
+        uint32_t word = w->tuneWord.load();
+        sendTuneWord(w, cmd, word);
         // Bit 16 of the tune word is the bypass, so the separate field follows the word that was
         // sent.
-        w->tuneBypass = (w->tuneWord.load() >> 16) & 1;
-        break;
+        w->tuneBypass = (word >> 16) & 1;
+        break;
+    }
     case LIN_FREQ_SENSE:
         // The value is sent in tenths of its stored unit: 1000 goes out as 0100.
         snprintf(text, sizeof text, "FS%01d%04d;", int(w->freqSensIn.load()), w->freqPeriodTime.load() / 10);
@@ -525,13 +566,8 @@
     case LIN_FAN:
         // The mode only changes the digit after FN: 100 percent gives "FN1100;" in mode 0 and
         // "FN2100;" otherwise.
-        snprintf(text, sizeof text, w->FANmode.load() == 0 ? "FN1%03d;" : "FN2%03d;", w->fanPercent.load());
-        sendText(w, cmd, text);
-        // Notes what was really sent and marks the request as done, whichever of the two fan
-        // commands carried it.
-        w->fanPercentSent = w->fanPercent.load();
-        w->fanCmdPending = 0;
-        platErr(">> ++++FAN SET :  %s\n", text);
+        sendFanPercent(w, cmd, w->FANmode.load() == 0 ? '1' : '2', w->fanPercent.load(),
+                       ">> ++++FAN SET :  ");
         break;
     case LIN_PROT_PARAMS:
         snprintf(text, sizeof text, "PS%04d%04d%04d%04d;", w->psPar1.load(), w->psPar2.load(),
@@ -543,8 +579,7 @@
         // the tune lock is held from here to the send (WaitSemaforoTuneval / StopSemaforoTuneval)
         // the tune memory record of antennaIdx at freqHz is loaded here (LoadTuneFromMEM)
         w->tuneBypass = 0;
-        snprintf(text, sizeof text, "MT1%08X;", w->tuneWord.load());
-        sendText(w, cmd, text);
+        sendTuneWord(w, cmd, w->tuneWord.load());
         break;
     case LIN_FILTER:
         snprintf(text, sizeof text, "SF30000%02x;", unsigned(w->filterMask.load()));
@@ -595,11 +630,8 @@
     case LIN_TUNER_BYPASS:
         // the tune lock is held from here to the send (WaitSemaforoTuneval / StopSemaforoTuneval)
         w->tuneBypass = 1;
-        // Sets the bypass bit and clears bits 18 and 23, while the rest of the word stays:
-        // 0x00840012 becomes 0x00010012.
-        w->tuneWord = (w->tuneWord.load() | 0x00010000u) & ~(0x00040000u | 0x00800000u);
-        snprintf(text, sizeof text, "MT1%08X;", w->tuneWord.load());
-        sendText(w, cmd, text);
+        // The word sent is the one just stored, even if the field has changed again since.
+        sendTuneWord(w, cmd, bypassTuneWord(w));
         break;
     case LIN_TUNER_DEFAULT:
         // the tune lock is held from here to the send (WaitSemaforoTuneval / StopSemaforoTuneval)
@@ -608,17 +640,14 @@
         w->tuneL = 0;
         // Bit 23 alone is set; the bypass bit is clear, which agrees with tuneBypass, and tuneC
         // and tuneL are zeroed to match.
-        w->tuneWord = 0x00800000u;
-        snprintf(text, sizeof text, "MT1%08X;", w->tuneWord.load());
-        sendText(w, cmd, text);
-        platErr(">>WR MEM TUNE_DEFAULT: %s\n", text);
+        w->tuneWord = kTuneDefaultWord;
+        // Sent from the constant, so that the amplifier gets the default whatever the field holds
+        // by now.
+        sendTuneWord(w, cmd, kTuneDefaultWord);
+        platErr(">>WR MEM TUNE_DEFAULT: MT1%08X;\n", kTuneDefaultWord);
         break;
     case LIN_FAN_CPU:
-        snprintf(text, sizeof text, "FN1%03d;", w->cpuFanPercent.load());
-        sendText(w, cmd, text);
-        w->fanPercentSent = w->cpuFanPercent.load();
-        w->fanCmdPending = 0;
-        platErr(">>CPU %s\n", text);
+        sendFanPercent(w, cmd, '1', w->cpuFanPercent.load(), ">>CPU ");
         break;
     case LIN_MULTIPLIER:
         // Nine decimals make "1.000000000", the same eleven characters that the EEPROM page holds.
@@ -636,9 +665,8 @@
         // remains to return to.
         w->tuneC = 0;
         w->tuneL = 0;
-        w->tuneWord = 0x00010000u;
-        snprintf(text, sizeof text, "MT1%08X;", w->tuneWord.load());
-        sendText(w, cmd, text);
+        w->tuneWord = kTuneBypassWord;
+        sendTuneWord(w, cmd, kTuneBypassWord);
         break;
     default:
         // Only numbers of the table reach the ring; anything else would leave the link stuck.
